The low-latency report says the latency timer went from 16 ms to 1 ms as soon as the driver accepts the write, even if the driver then holds another value. Report the timer as lowered only when it really is low afterwards. Otherwise try to put the old value back and say in the detail what happened; the timer must then not count as a success.

Releasing the port has a similar blind spot: it writes the old value over a timer that has been raised in the meantime. Leave such a newer setting alone.

The weakness is that the timer code trusts its own writes. In `requestTimer()`, once `writeTimer()` returns true, the old value is remembered, the text "latency timer from %1 ms to %2 ms" is filled with `kLowTimerMs`, and the function returns true. Nobody looks at what the driver made of the number. The header describes the return value as true when the timer is low afterwards, so the code promises more than it checks.

That return value matters because `request()` accepts either a working driver flag or `timerLow` as sufficient. If the flag is refused and the timer write is accepted but has no effect, a technician still reads that the setting was made, while each acknowledgement keeps waiting for the adapter. A wrong success is worse here than a refusal, because it sends the search for slowness elsewhere.

`restore()` has the mirror image of the problem. If `m_timerPath` is not empty, it writes `m_timerBefore` without looking at the current value. Another program or a person at a shell may have chosen a different timer while the port was open. An adapter may also have been unplugged and another one plugged in under the same tty name, since the path is built from that name. In both cases the value now in the entry is not ours to replace.

Take an adapter that holds 16 ms and whose driver raises anything below 4 to 4. At present the write of 1 succeeds, the detail says "latency timer from 16 ms to 1 ms", and the function returns true. With the new lines the value read back is 4, so 16 is written again and confirmed. The detail becomes "latency timer stays 16 ms: the driver turned 1 ms into 4 ms", and the function returns false.

For the release, suppose the timer was 8 ms, `request()` lowered it to 1, and someone has set it to 16 since. The present lines write 8 over that 16. The new lines read 16, see that it is no longer low, and write nothing. If the entry still reads 1, the 8 goes back exactly as it does now.

The check belongs after the write and not inside `writeTimer()`. That function also puts old values back, where the wanted number is a different one, and its result has a clear meaning: the driver's answer to the write. I keep that meaning and extend its comment to say that acceptance is not the same as keeping the number. A new helper, `lowerTimer()`, then combines the write, the read through the existing `readTimer()`, and the handling of a disappointing answer.

It is tempting to keep a partial improvement, because 4 ms is better than 16 ms. I decide against it for two reasons. The result would have to count as low when it is not, or be reported as a failure although something was changed. It would also be impossible to recognise at release, because no member records which value the driver settled on, and 4 ms could just as well be somebody else's choice. Putting the old value back at once keeps the rule simple: a remembered path means that the timer was seen to be low.

The same rule lets `restore()` decide without any new member in the class. Whatever was left behind was at most `kLowTimerMs`, so any higher value must have come from elsewhere. One question, whether a value is low, therefore serves the check for a timer that is low already, the check after the write, and the check at release. I put it into the small function `isLow()` so that the three places cannot drift apart. It accepts values below the one asked for as well, just as the present comparison with `<=` does.

There is a limit to this. If someone deliberately sets the timer to 1 while the port is open, `restore()` cannot tell that from our own value and puts the old one back, as it does today. I accept that, because telling the two apart would need knowledge that the entry does not offer.

Reading back can itself fail, for instance because the adapter is unplugged between the write and the read. The present code would report success there. The new code treats the change as unconfirmed, tries to put the old value back, and names the reason for the failed read. If the old value cannot be confirmed either, the text must not claim that the timer stays where it was, so it says "latency timer not back at 16 ms" instead. When the driver simply kept the old value, there is nothing to undo, and a second write would be pointless.

At release I treat an unreadable timer differently from a raised one. Only a readable higher value is evidence of a newer setting. When the read fails, the write is attempted as before, and `ExistingOnly` ensures that no file is made in place of an entry that has vanished. This way a failed read does not leave a lowered timer behind where the write would still have worked.

The order inside `restore()` already suits this. The flag is given back first, and the timer comes after it. A driver may well show a low timer merely because its flag is set, so reading after the flag has been cleared gives the more honest value. I leave that order alone. The serial link calls both `restore()` and `request()` with its port's handle, and neither call needs to change.

The existing texts for ordinary cases remain. A refused write still gives "latency timer stays %1 ms: %2" with the system's reason, and a timer that was low already is still reported as such. A driver that keeps the 1 still gives "latency timer from 16 ms to 1 ms", except that the second number is now the one read back. A driver that settles on 0 would therefore be shown with 0. The comment in `request()` about the adapter answering within a millisecond should also say why the timer can be relied on there.

Tests can pin down the release with an ordinary file standing in for the sysfs entry. Start with 8, request, write 16 into the file, restore, and expect 16. The companion case leaves the file at 1 and expects 8, and a third removes the file and expects that it is not created again. A plain file keeps whatever is written, so it covers only the success path of the read-back. The case of a driver settling on 4 needs an entry that answers with a different number, and it should check the returned state as well as the detail text.

@@ -33,6 +33,13 @@
     });
 }
 
+// What request() wants of latency_timer, and what restore() expects to find
+// there still. A driver that goes below the value asked for is as good.
+bool isLow(int ms)
+{
+    return ms <= LowLatency::kLowTimerMs;
+}
+
 // latency_timer comes from the driver, or from whatever else sits at that
 // path: read a few bytes at most and take only a number of milliseconds.
 std::optional<int> readTimer(const QString &path, QString *why)
@@ -57,13 +64,60 @@
     QFile file(path);
     // An adapter unplugged in the meantime has taken its entry along; nothing
     // is to be made in its place. Unbuffered: the driver's answer to the
-    // write is the result of write() itself.
+    // write is the result of write() itself. It says that the number was
+    // accepted, not that the driver kept it; only reading it back tells.
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
         || file.write(text) != text.size()) {
         *why = lowerFirst(file.errorString());
         return false;
     }
     return true;
+}
+
+// Lowers the timer and returns what it holds afterwards, or nothing if it is
+// not known to be low then; *failure is the line for the technician in that
+// case. A value the driver chose by itself is not kept: restore() could not
+// tell it from somebody else's setting, so the old one is put back at once.
+std::optional<int> lowerTimer(const QString &path, int before, QString *failure)
+{
+    const QString stays = u"latency timer stays %1 ms: %2"_s;
+    QString why;
+    if (!writeTimer(path, QByteArray::number(LowLatency::kLowTimerMs), &why)) {
+        *failure = stays.arg(before).arg(why);
+        return std::nullopt;
+    }
+    const std::optional<int> now = readTimer(path, &why);
+    if (now && isLow(*now))
+        return now;
+    if (now == before) {
+        // Nothing has changed, so there is nothing to put back.
+        why = u"the driver took %1 ms but did not keep it"_s.arg(LowLatency::kLowTimerMs);
+        *failure = stays.arg(before).arg(why);
+        return std::nullopt;
+    }
+
+    QString cause;
+    if (now)
+        cause = u"the driver turned %1 ms into %2 ms"_s.arg(LowLatency::kLowTimerMs).arg(*now);
+    else
+        cause = u"unreadable after the change: "_s + why;
+    const bool back = writeTimer(path, QByteArray::number(before), &why)
+        && readTimer(path, &why) == before;
+    if (back)
+        *failure = stays.arg(before).arg(cause);
+    else
+        *failure = u"latency timer not back at %1 ms: %2"_s.arg(before).arg(cause);
+    return std::nullopt;
+}
+
+// Whether the timer was raised after request() had lowered it: by another
+// program, by someone at a shell, or because another adapter now has the same
+// tty name. An unreadable timer is no sign of that.
+bool raisedSince(const QString &path)
+{
+    QString why;
+    const std::optional<int> now = readTimer(path, &why);
+    return now && !isLow(*now);
 }
 
 } // namespace
@@ -109,7 +163,8 @@
         changed += flagWasSet ? u"driver flag was set already"_s : u"driver flag"_s;
     const bool timerLow = requestTimer(ttyDevice + u"/latency_timer"_s, &changed, &failed);
 
-    // Either way the adapter now answers within a millisecond or so.
+    // Either way the adapter now answers within a millisecond or so: the
+    // timer counts only if it was read as low, not if a write merely passed.
     if (error == 0 || timerLow) {
         if (error != 0)
             failed.prepend(u"driver flag refused: "_s + lowerFirst(qt_error_string(error)));
@@ -133,17 +188,21 @@
         *failed += u"latency timer unreadable: "_s + why;
         return false;
     }
-    if (*before <= kLowTimerMs) {
+    if (isLow(*before)) {
         *changed += u"latency timer %1 ms already"_s.arg(*before);
         return true;
     }
-    if (!writeTimer(timerPath, QByteArray::number(kLowTimerMs), &why)) {
-        *failed += u"latency timer stays %1 ms: %2"_s.arg(*before).arg(why);
-        return false;
-    }
+    QString failure;
+    const std::optional<int> now = lowerTimer(timerPath, *before, &failure);
+    if (!now) {
+        *failed += failure;
+        return false;
+    }
+    // Remembered only for a timer that was seen to be low: restore() takes
+    // any higher value for somebody else's.
     m_timerPath = timerPath;
     m_timerBefore = QByteArray::number(*before);
-    *changed += u"latency timer from %1 ms to %2 ms"_s.arg(*before).arg(kLowTimerMs);
+    *changed += u"latency timer from %1 ms to %2 ms"_s.arg(*before).arg(*now);
     return true;
 }
 
@@ -153,7 +212,10 @@
     // that was unplugged has taken its settings along.
     if (m_flagChanged && m_platform.writeFlag)
         (void)m_platform.writeFlag(handle, false);
-    if (!m_timerPath.isEmpty()) {
+    // The flag goes first, so that the timer is read without its influence.
+    // A timer raised in the meantime is a newer setting than the old value
+    // kept here, and stays.
+    if (!m_timerPath.isEmpty() && !raisedSince(m_timerPath)) {
         QString why;
         (void)writeTimer(m_timerPath, m_timerBefore, &why);
     }
